When saving a word over an existing record fails part-way, `VocabFile` reports the failure but leaves the record half new and half old, so a list can end up with a word nobody typed. When the data cannot be synced to disk, the save is also reported as failed, yet the new word stays in the file. A failed save should put the file back as it was before, whether it overwrote a record or extended the file. If that cannot be done, the log should say so for that record. A sync that is merely interrupted by a signal should not count as a failed save.

`writeBytes` stores one record with a `pwrite` loop and then calls `fdatasync`. It already takes one kind of failure seriously: if a full disk or a size limit accepts part of a record at the end of the file, it calls `ftruncate` to go back to `sizeBefore`. The comment there promises that the file stays whole records and that the records before the new one stay as they were. That promise holds for a clean append, but not for a record that already exists.

The cause is the condition `sizeBefore < at + done`. It is only true when the write has grown the file. For a record inside the file it is false, so nothing is undone, and nothing could be, because the old bytes are never read before they are overwritten. The function returns false while the first `done` bytes of the record belong to the new word and the rest to the old one.

Take a list of 10 records, 140 bytes, whose record 2 holds "house" padded with spaces, and write "butterfly" there. Here `at` is 14. Suppose the first `pwrite` takes 4 bytes and the next one fails. The check asks whether 140 is less than 18, which it is not, so the record keeps "butt" followed by the old fifth letter and the padding. It reads back as "butte", which is neither word. For a spelling game that is worse than a lost change, because the record still looks like a perfectly good word.

There is a smaller version of the same problem at the end of the file. Suppose the file is 33 bytes long, two records and a 5-byte fragment, and record 3 is being written at offset 28. If 8 bytes go in before the failure, 33 is less than 36, so the file is cut back to 33 bytes, but those last 5 bytes are now the start of the new word. If only 3 bytes go in, 33 is not less than 31, and the fragment is left partly overwritten. The size is right in both cases and the content is not.

The last failure path is the sync. When `fdatasync` fails, the whole new record is already in the file, and the function sets `m_error` and returns false without touching it. The caller is told that the save failed, while a later read of the same file most likely returns the new word. I want false to mean one thing to the caller: the record is what it was. Some filesystems only report a lack of space at sync time, so this is not purely a dying-disk case.

The repair is to remember what a write is about to cover. Before writing, `coveredBy` takes the file size and up to 14 bytes at the record's offset. Fewer bytes come back when the file ends inside the record, and none when the record lies past the end. If the write or the sync then fails, `putBack` cuts off any growth and rewrites the bytes that were covered. In the first example it writes "hous" over "butt" and the record is "house" again. In the 33-byte example it truncates to 33 and restores the 5 fragment bytes.

I considered writing the whole list to a temporary file and renaming it over the old one, which gives stronger protection against a crash. It does not fit this function, though: it works on an open descriptor, one numbered record at a time, and a rename would leave `m_fd` pointing at the replaced file. It would also need room for a second copy exactly when the disk is full. Reading 14 bytes first is cheap next to the sync that every save already pays for.

The order inside `putBack` matters. Truncating first gives back whatever space the failed write has taken, which can help on a full disk. After that, only the bytes that were really overwritten are written again, the smaller of the write's count and the number of old bytes. With a file size limit this stays below the limit, because the failed write has already reached those offsets. If no byte went in, there is nothing to undo and the function returns immediately. At the end it syncs, so that a crash shortly afterwards is less likely to bring the partial word back.

Undoing can fail too, and so can reading the old bytes. I do not want to refuse a save because the old record is unreadable: today such a save goes ahead, and it may well succeed. So `coveredBy` only records the error, and it matters only if the write then fails. In that case, or if the truncation, the rewrite or the second sync fails, `noteOnce` logs that the record may not be back as it was, with the reason. This replaces the present message about a part staying at the end, which would be wrong for a record in the middle of the file.

`m_error` has to keep describing the original failure, since that is what the parent needs to know. I therefore set it from the write or sync error before the undo starts, and errors from the undo go only to the log. A `pwrite` that returns 0 is still treated as `ENOSPC`, as it is now.

Reading the old bytes needs the same loop that `readBytes` already has, with its handling of `EINTR`, short reads and end of file. I would rather have one such loop than two, so it moves into `readAt`, which returns the byte count and the errno together in a `Transfer`. `readBytes` keeps its behaviour: the array is truncated to what arrived, the same "read failed after %1 bytes" note is made on an error, and reaching the end early is still not an error. `writeAt` is the matching loop for writing.

The sync gets its own small function, because it is now called in two places and because an interrupted call deserves a retry. At present an `EINTR` from `fdatasync` is reported as a failed save. That was a false alarm before, but with the undo in place it would throw away a perfectly good word, so `syncData` retries on `EINTR` just as the read and write loops do.

Two things around this I take as given. The guard at the top of `writeBytes` still refuses a handle that is not in `ReadWrite` mode and a record number out of range, before anything is read or written. The old bytes are read through that same descriptor, which should be readable in that mode, since the mode serves an editor that also shows the list; that is worth checking. Callers such as the list writer, which tests the result of `writeBlankRecord`, still get a plain bool.

A test can lower the process's file size limit, with the signal for it ignored, so that the limit falls in the middle of an existing record. Overwriting that record must return false, give a non-empty `errorString` and leave the file byte for byte as it was. The same limit with a file ending in a fragment, and with a plain append, should give the same result. A normal overwrite and a write well past the end should still succeed, with the skipped records reading back as blank. The sync failure is harder to provoke without a faulty device, so I would leave that path to review rather than build a test around it.

@@ -114,6 +114,35 @@
     bytes.append(RecordLength - bytes.size(), ' ');
     return bytes;
 }
+
+namespace {
+
+// How far a read or a write came, and the errno that stopped it (0 for none).
+struct Transfer {
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+// Reads `length` bytes from `at` on, in as many calls as it takes. Where the
+// file ends earlier, fewer bytes come back and that is no error.
+Transfer readAt(int fd, char *to, qsizetype length, off_t at)
+{
+    Transfer done;
+    while (done.bytes < length) {
+        const ssize_t got = ::pread(fd, to + done.bytes, size_t(length - done.bytes),
+                                    at + off_t(done.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            done.error = errno;
+        if (got <= 0)
+            break;
+        done.bytes += got;
+    }
+    return done;
+}
+
+} // namespace
 
 bool VocabFile::readBytes(QByteArray &bytes, qsizetype limit) const
 {
@@ -127,22 +156,11 @@
         return false;
     const qsizetype want = qMin<qsizetype>(st.st_size, limit);
     bytes.resize(want);
-    qsizetype have = 0;
-    bool ok = true;
-    while (have < want) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + have, size_t(want - have), off_t(have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
-        have += got;
-    }
-    bytes.truncate(have);
-    if (!ok)
-        noteOnce(lcLists(), m_path, QStringLiteral("read failed after %1 bytes").arg(have));
-    return ok;
+    const Transfer got = readAt(m_fd, bytes.data(), want, 0);
+    bytes.truncate(got.bytes);
+    if (got.error != 0)
+        noteOnce(lcLists(), m_path, QStringLiteral("read failed after %1 bytes").arg(got.bytes));
+    return got.error == 0;
 }
 
 bool VocabFile::readEntries(const std::function<void(const QString &)> &sink) const
@@ -182,37 +200,102 @@
     return writeBytes(n, QByteArray(RecordLength, '\0'));
 }
 
+namespace {
+
+// What a write is about to cover, kept so that a failed one can be undone.
+struct Covered {
+    off_t at = 0;
+    off_t fileSize = -1; // -1 when it could not be told
+    QByteArray bytes; // shorter than the write where the file ends
+    int error = 0; // why the size or the bytes are not known
+};
+
+Covered coveredBy(int fd, off_t at, qsizetype length)
+{
+    Covered before;
+    before.at = at;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        before.error = errno;
+        return before;
+    }
+    before.fileSize = st.st_size;
+    before.bytes.resize(length);
+    const Transfer old = readAt(fd, before.bytes.data(), length, at);
+    before.bytes.truncate(old.bytes);
+    before.error = old.error;
+    return before;
+}
+
+// Writes `length` bytes from `at` on, in as many calls as it takes.
+Transfer writeAt(int fd, const char *from, qsizetype length, off_t at)
+{
+    Transfer done;
+    while (done.bytes < length) {
+        const ssize_t put = ::pwrite(fd, from + done.bytes, size_t(length - done.bytes),
+                                     at + off_t(done.bytes));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            done.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done.bytes += put;
+    }
+    return done;
+}
+
+// Has the file's data on disk. Returns 0, or the errno of the failure.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Undoes a failed write that had stored its first `written` bytes. Returns 0,
+// or the errno that may have kept the file from being as it was.
+int putBack(int fd, const Covered &before, qsizetype written)
+{
+    if (written == 0)
+        return 0;
+    int error = before.error;
+    // The size first: on a full disk that gives room back.
+    if (before.fileSize >= 0 && before.fileSize < before.at + written
+        && ::ftruncate(fd, before.fileSize) != 0)
+        error = errno;
+    const Transfer old = writeAt(fd, before.bytes.constData(),
+                                 qMin<qsizetype>(written, before.bytes.size()), before.at);
+    if (old.error != 0)
+        error = old.error;
+    const int unsynced = syncData(fd);
+    return error != 0 ? error : unsynced;
+}
+
+} // namespace
+
 bool VocabFile::writeBytes(int n, const QByteArray &record)
 {
     if (!isOpen() || m_mode != Mode::ReadWrite || n < 1 || n > LastRecord)
         return false;
     const off_t at = off_t(n - 1) * RecordLength;
-    struct stat st;
-    const off_t sizeBefore = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
-    qsizetype done = 0;
-    while (done < record.size()) {
-        const ssize_t put = ::pwrite(m_fd, record.constData() + done, size_t(record.size() - done),
-                                     at + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            m_error = openFailure(put < 0 ? errno : ENOSPC);
-            // A full disk or a size limit can take part of a record and then
-            // stop. The part is taken off again: the file stays whole
-            // records, and the records before it stay as they were.
-            if (done > 0 && sizeBefore >= 0 && sizeBefore < at + done
-                && ::ftruncate(m_fd, sizeBefore) != 0)
-                noteOnce(lcLists(), m_path,
-                         QStringLiteral("a part of record %1 stays at the end: %2")
-                             .arg(n)
-                             .arg(openFailure(errno)));
-            return false;
-        }
-        done += put;
-    }
+    const Covered before = coveredBy(m_fd, at, record.size());
+    const Transfer put = writeAt(m_fd, record.constData(), record.size(), at);
     // A word the parent has written must survive a crash right after.
-    if (::fdatasync(m_fd) == 0)
+    const int error = put.error != 0 ? put.error : syncData(m_fd);
+    if (error == 0)
         return true;
-    m_error = openFailure(errno);
+    m_error = openFailure(error);
+    // A full disk or a size limit can take part of a record and then stop,
+    // and a sync can fail with all of it written. Either way the file goes
+    // back to what it was: no record is left half one word, half another.
+    const int left = putBack(m_fd, before, put.bytes);
+    if (left != 0)
+        noteOnce(lcLists(), m_path,
+                 QStringLiteral("record %1 may not be back as it was: %2")
+                     .arg(n)
+                     .arg(openFailure(left)));
     return false;
 }
